Several slot tests for the match board claim more than they check. The overlap check for a long row compares the test's own expected step with the card width, so it passes whatever `row_slot` returns. A long row is checked only for the local side and only in x. Opponent rows of several cards, the middle of an opponent's three-card hand and the opponent's fan on a wide screen are not covered, and card scale in a fan goes unchecked. Please close these gaps for both sides, and let hand failures name the side.

The clearest fault is in the long-row test. Its comment says that neighbours are about 84.7 px apart, less than the 102.4 px of a card, so the cards overlap. The assertion under it is `EXPECT_LT(step, 102.4f)`, and `step` is the test's own expected value, the one the slots are compared with. No result of `row_slot` enters that line, so it can never fail because of the layout. It also leaves out the 10 px gap that the comment includes.

With today's layout, `step` is about 74.7, and the assertion compares 74.7 with 102.4. Suppose `row_slot` stopped shrinking and placed neighbours 112.4 px apart. The assertion would still compare 74.7 with 102.4 and pass; only the `EXPECT_NEAR` checks on the positions and on the distance would notice. I want the overlap check to use the measured distance, which is about 84.7 now and would be 112.4 in that faulty case, where it fails as it should. This is stricter than the old line, because the gap now counts against the card width.

The same test passes `false` for the side everywhere and looks only at `slot.x`. A long opponent's row could sit at the wrong height, or a long row could come out at another scale, without any failure here. The width of 1336 falls in the same band as the existing case just below 1500, where the scale is 0.4 and the card is 156.8 px high. At a screen height of 900, the local row is therefore centred at 450 + 5 + 78.4 = 533.4, and the opponent's at 450 - 5 - 78.4 = 366.6. Horizontally both sides share one formula, as the single-card cases at 1600 already show with the same x of 895.

`expect_way` already compares a whole pose, with a pixel tolerance for positions and a float comparison for scale. Using it in the long-row loop is better than adding three more assertions by hand, and it keeps the tolerance of the x check at `kTolerance`. Looping over the two sides also avoids a second copy of the test that could drift away from the first.

The table of short rows has a similar gap: its opponent entries hold a single card each. With one card, a mistake in how the opponent's row advances from card to card cannot show. I add the first and the last of three opponent cards at 1600 by 900. They belong at x = 757 and x = 1033, like the local ones, but at y = 347. I write these as plain numbers, so that they check the result and do not repeat the arithmetic of the local entries.

In the hand test, the middle card of three is compared with a lone card for the local hand only, although the statement in its comment holds for both. The middle of the opponent's arc is straight down from its centre, so that card should also be at half the width, at y = 200 and rotated by 180 degrees. Naming the two expected poses once per screen lets the lone card and the middle card share them. It also shows directly that the two positions are meant to be the same.

The failure text in that test is just the screen width, the same for every call in one round of the loop. Somebody reading a failure at 1336 is not told which hand is wrong, and the line number only points into `expect_way`. The fan test has the same weakness, since 1336 occurs there for both sides and the message holds only the width and the index. I put the side into both messages, and in the hand test also whether it is the lone card or the middle one.

The fan test covers the opponent only at 1336, and it never looks at `slot.scale`. I add the opponent at 2560 and give each case its expected scale. The values come from the hand scales that the lone-card test already expects: 0.45 and 0.25 at 1336, and 0.65 and 0.35 from 2000 upwards. Calling `board_scales` for the expectation would also be possible, but then a wrong entry in the scale table would probably change both sides of the comparison and pass.

The final comparison of a narrow and a wide fan needs care on the opponent's side. Its angles grow around straight down, so the card at index 0 is on the right and the one at index 3 on the left. The plain difference of their x values is negative there and would get smaller as the fan widens. By the formula in the test, the opponent's ends are about 209 px apart at 1336 and about 399 px at 2560, so the plain differences are -209 and -399, and a simple `EXPECT_GT` would fail on a correct layout.

Taking the absolute value would solve that, but it would also accept a local hand that runs the wrong way, which the present comparison does not. I multiply the difference by a direction instead, 1 for the local hand and -1 for the opponent's. The local comparison then keeps exactly its present meaning. The opponent's comparison requires both the right-to-left order and the widening.

@@ -44,6 +44,8 @@
          2,
          false,
          {1600 / 2.0f + 100 - 15 - 192 + 2 * 138 + 64, 553, 0, 0.5f}},
+        {"three cards, opponent, first", {1600, 900}, 3, 0, true, {757, 347, 0, 0.5f}},
+        {"three cards, opponent, last", {1600, 900}, 3, 2, true, {1033, 347, 0, 0.5f}},
         {"band edge 1500", {1500, 900}, 1, 0, false, {1500 / 2.0f + 95, 450 + 5 + 98, 0, 0.5f}},
         {"just below 1500", {1499, 900}, 1, 0, false, {1499 / 2.0f + 95, 450 + 5 + 78.4f, 0, 0.4f}},
         {"band edge 2000", {2000, 1200}, 1, 0, true, {1095, 600 - 117.6f - 5, 0, 0.6f}},
@@ -63,14 +65,21 @@
     // The same start as for a short row, with the shrunken step in place of the card width: 768 -
     // 60 - 448.4 = 259.6.
     const float x0 = (668.0f + 100.0f) - 60.0f - step * 6.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Way slot = row_slot(n, i, false, screen);
-        EXPECT_NEAR(slot.x, x0 + static_cast<float>(i) * (step + 10.0f) + 51.2f, kTolerance) << i;
+    for (const bool enemy : {false, true}) {
+        const std::string side = enemy ? "opponent " : "local ";
+        // Only the step shrinks: the cards keep their scale and their 5 px from the middle line,
+        // 450 - 5 - 78.4 for the opponent's row and 450 + 5 + 78.4 for the local one.
+        const float y = enemy ? 366.6f : 533.4f;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float x = x0 + static_cast<float>(i) * (step + 10.0f) + 51.2f;
+            expect_way(row_slot(n, i, enemy, screen), {x, y, 0, 0.4f}, side + std::to_string(i));
+        }
+        // With the gap added, neighbours are about 84.7 px apart, less than the 102.4 px of a card,
+        // so the cards overlap.
+        const float apart = row_slot(n, 1, enemy, screen).x - row_slot(n, 0, enemy, screen).x;
+        EXPECT_NEAR(apart, step + 10.0f, kTolerance) << side;
+        EXPECT_LT(apart, 102.4f) << side;
     }
-    // With the gap added, neighbours are about 84.7 px apart, less than the 102.4 px of a card, so
-    // the cards overlap.
-    EXPECT_LT(step, 102.4f);
-    EXPECT_NEAR(row_slot(n, 1, false, screen).x - row_slot(n, 0, false, screen).x, step + 10.0f, kTolerance);
 }
 
 TEST(HandSlot, MiddleCardsSitUprightOrUpsideDown) {
@@ -81,13 +90,14 @@
     const Case cases[] = {
         {{1336, 900}, 0.45f, 0.25f}, {{2000, 1200}, 0.65f, 0.35f}, {{799, 600}, 0.35f, 0.2f}};
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.screen.x);
-        expect_way(hand_slot(1, 0, false, c.screen), {c.screen.x / 2, c.screen.y - 200, 0, c.own_scale},
-                   what);
-        expect_way(hand_slot(1, 0, true, c.screen), {c.screen.x / 2, 200, 180, c.opponent_scale}, what);
+        const std::string width = std::to_string(c.screen.x);
+        const Way local{c.screen.x / 2, c.screen.y - 200, 0, c.own_scale};
+        const Way opponent{c.screen.x / 2, 200, 180, c.opponent_scale};
+        expect_way(hand_slot(1, 0, false, c.screen), local, "local, lone card, " + width);
+        expect_way(hand_slot(1, 0, true, c.screen), opponent, "opponent, lone card, " + width);
         // The middle one of three lies at the centre of the fan, exactly where a lone card goes.
-        expect_way(hand_slot(3, 1, false, c.screen), {c.screen.x / 2, c.screen.y - 200, 0, c.own_scale},
-                   what);
+        expect_way(hand_slot(3, 1, false, c.screen), local, "local, middle of three, " + width);
+        expect_way(hand_slot(3, 1, true, c.screen), opponent, "opponent, middle of three, " + width);
     }
 }
 
@@ -96,8 +106,11 @@
     struct Case {
         float width;
         bool enemy;
+        float scale;
     };
-    for (const Case c : {Case{1336, false}, Case{2560, false}, Case{1336, true}}) {
+    for (const Case c : {Case{1336, false, 0.45f}, Case{2560, false, 0.65f}, Case{1336, true, 0.25f},
+                         Case{2560, true, 0.35f}}) {
+        const std::string side = c.enemy ? "opponent " : "local ";
         const Point screen{c.width, 900};
         // Half the opening angle of the fan. At 1336 wide it is 1336 / 5000 of 45 degrees, about
         // 12 degrees, and half of that for the opponent.
@@ -115,16 +128,24 @@
             // on the ends of the fan.
             const float theta = base + pi / 4 - spread + 2 * spread * static_cast<float>(i) / 3.0f;
             const Way slot = hand_slot(4, i, c.enemy, screen);
-            EXPECT_NEAR(slot.x, c.width / 2 + radius * std::cos(theta), 0.05f) << c.width << " " << i;
-            EXPECT_NEAR(slot.y, cy + radius * std::sin(theta), 0.05f) << c.width << " " << i;
+            EXPECT_NEAR(slot.x, c.width / 2 + radius * std::cos(theta), 0.05f) << side << c.width << " " << i;
+            EXPECT_NEAR(slot.y, cy + radius * std::sin(theta), 0.05f) << side << c.width << " " << i;
             // The 90 degrees make a card at the top of the local arc upright (-90 + 90 = 0) and
             // one at the middle of the opponent's arc upside down (90 + 90 = 180).
-            EXPECT_NEAR(slot.rotation, theta * 180 / pi + 90, 0.01f) << c.width << " " << i;
+            EXPECT_NEAR(slot.rotation, theta * 180 / pi + 90, 0.01f) << side << c.width << " " << i;
+            EXPECT_FLOAT_EQ(slot.scale, c.scale) << side << c.width << " " << i;
         }
     }
-    const float narrow = hand_slot(4, 3, false, {1336, 900}).x - hand_slot(4, 0, false, {1336, 900}).x;
-    const float wide = hand_slot(4, 3, false, {2560, 900}).x - hand_slot(4, 0, false, {2560, 900}).x;
-    EXPECT_GT(wide, narrow);
+    for (const bool enemy : {false, true}) {
+        // The local hand runs from left to right, the opponent's from right to left.
+        const float direction = enemy ? -1.0f : 1.0f;
+        const auto extent = [&](float width) {
+            const Point screen{width, 900};
+            return direction * (hand_slot(4, 3, enemy, screen).x - hand_slot(4, 0, enemy, screen).x);
+        };
+        EXPECT_GT(extent(1336), 0.0f) << (enemy ? "opponent" : "local");
+        EXPECT_GT(extent(2560), extent(1336)) << (enemy ? "opponent" : "local");
+    }
 }
 
 // The tag becomes the id, which lets the tests tell cards of equal name and order apart after
